When a plug-in sets the ball's velocity or its Magnus coefficient, the trace record holds the new vector but not the one it replaces. Someone watching a touch response can see where the ball ended up, but not what the plug-in changed, and has to work out the earlier value from other records. We want the record of each of these two calls to carry, in its `text`, the ball's present vector as `(X, Y, Z)`, precise enough to read back as the same floats. The other fields, and what happens while nothing traces, stay as they are.

Today `traceWrite` builds an `SdkCall` with two fields, `.kind` and `.vector`, and `.vector` is the value the plug-in passes in. Both setters call it first, then take the handle state lock and overwrite the field. At the moment the record is made the old vector is still in the `BallState`, but nothing copies it, and once the setter assigns the field it is gone.

That matters because the setters are mostly used to adjust a value the plug-in has just read. The touch response reads `GetVelocity`, computes a slowed velocity and passes that to `SetVelocity`. The interesting fact is the step from one to the other, and the record shows half of it. A listener could ask the world for the ball itself, but every listener would have to do so, and it would have to know that the record arrives before the write.

`SdkCall` already has a `text` member that is left empty for these two kinds, so the old vector can travel there without a new field. It is the better place to put it while the record's type stays as it is, since `name`, the other string left empty for these kinds, is meant for the name of an event or a variable. Changing `.vector` to mean the old value, or a difference, would break whoever reads it as the new one. `describe` is documented to print only the new vector for these kinds, so its output is probably unaffected, but I still have to check that it ignores `text` for them.

Take a ball with velocity (1000, -500, 200) and a plug-in that calls `SetVelocity` with (500, -250, 100) while a listener is set. Under the present lines the record has kind `SetVelocity`, vector (500, -250, 100) and an empty `text`. Under the new lines the kind and vector are the same and `text` is `(1000, -500, 200)`. If the plug-in then sets a Magnus coefficient of (0, 0, 0) on a ball whose coefficient is (0.5, 0, 0), that record's `text` becomes `(0.5, 0, 0)`, which shows that spin was cleared rather than zero written over zero.

For the numbers I use `std::to_chars` on each float. It gives the shortest digits that read back as the same value and does not depend on the locale, whereas a stream or `std::to_string` would either round or print trailing zeros. The consequence is that a round large number can come out in scientific form: 100000 becomes `1e+05`, because that is shorter. It still reads back exactly, which is what the record needs. An infinity comes out as `inf`, so a plug-in that has already put one on the ball can be recognised in the next record.

The locking needs care, because the state lock is not recursive and must not be held while the world takes its own lock. So I read the old vector in a small helper, `readVector`, which takes the lock, copies and releases before returning. Only then does `trace` run, and the write takes the lock again afterwards, so the trace still comes before the write. Another thread can therefore set the same vector between the read and the write, in which case `text` holds the value at the time the record was made. Exchanging the value under one lock and tracing afterwards would close that gap, but it would reverse the order that a listener can observe today, and I do not want to change that for a diagnostic.

Both setters now need the same sequence: read the old vector if tracing, trace, lock, assign. Writing it twice would invite the two to drift apart, so `traceWrite` grows into `writeVector`, which takes a `BallVector` and uses `vectorOf` to pick the member for both the read and the assignment. `GetVelocity` can use `readVector` too, since it does exactly that locked copy. It still returns a zero vector when the actor is gone.

While nothing traces, the cost stays where it is: the condition on `world->tracing()` guards the extra read, the formatting and the record together. A handle whose ball is gone still does nothing in either setter, because the `actor_.lock()` test around the call is unchanged, so no record is made for it.

A test should set a trace listener, give the ball a known velocity, call `SetVelocity` and check both `vector` and `text`. A second call should then show the first call's value as the old one. The same pair for `SetMagnusCoefficient`, with a different velocity on the ball, would catch a mix-up of the two members. A value such as 0.1f, parsed back from the text and compared with the original float, would pin down the precision.

@@ -1,6 +1,10 @@
 // ActorWrapper and BallWrapper: handles that name the ball weakly, so a destroyed ball makes them
 // test false instead of leaving them pointing at freed memory.
 #include "bakkesmod/wrappers/ball_wrapper.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "handle_census.h"
 #include "handle_state_lock.h"
@@ -8,12 +12,42 @@
 
 namespace {
 
-// What a plug-in sets on the ball is traced with its value; while nothing traces, no record is
-// made.
-void traceWrite(const pluginsdk::detail::BallState& ball, pluginsdk::SdkCall::Kind kind, Vector value) {
+// Appends the fewest digits that read back as the same float, whatever the locale.
+void appendNumber(std::string& text, float value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr);
+}
+
+// `value` as "(X, Y, Z)".
+std::string vectorText(const Vector& value) {
+    std::string text = "(";
+    appendNumber(text, value.X);
+    text += ", ";
+    appendNumber(text, value.Y);
+    text += ", ";
+    appendNumber(text, value.Z);
+    text += ")";
+    return text;
+}
+
+// A copy of the ball's vector `which`; the state lock is released again on return.
+Vector readVector(const pluginsdk::detail::BallState& ball, pluginsdk::detail::BallVector which) {
+    const auto state = pluginsdk::detail::lockHandleState();
+    return pluginsdk::detail::vectorOf(ball, which);
+}
+
+// Sets the ball's vector `which` for a plug-in. The call is traced first, with the new value as the
+// record's vector and the value the ball has until then as its text; while nothing traces, no
+// record is made. The trace runs without the state lock, so if another thread sets the same vector
+// meanwhile, the text is the value from before that.
+void writeVector(pluginsdk::detail::BallState& ball, pluginsdk::detail::BallVector which,
+                 pluginsdk::SdkCall::Kind kind, const Vector& value) {
     if (const auto world = ball.world.lock(); world && world->tracing()) {
-        world->trace({.kind = kind, .vector = value});
+        world->trace({.kind = kind, .text = vectorText(readVector(ball, which)), .vector = value});
     }
+    const auto state = pluginsdk::detail::lockHandleState();
+    pluginsdk::detail::vectorOf(ball, which) = value;
 }
 
 }  // namespace
@@ -48,15 +82,13 @@
     if (!actor) {
         return Vector{};
     }
-    const auto state = pluginsdk::detail::lockHandleState();
-    return actor->velocity;
+    return readVector(*actor, pluginsdk::detail::BallVector::Velocity);
 }
 
 void ActorWrapper::SetVelocity(Vector velocity) {
     if (const auto actor = actor_.lock()) {
-        traceWrite(*actor, pluginsdk::SdkCall::Kind::SetVelocity, velocity);
-        const auto state = pluginsdk::detail::lockHandleState();
-        actor->velocity = velocity;
+        writeVector(*actor, pluginsdk::detail::BallVector::Velocity, pluginsdk::SdkCall::Kind::SetVelocity,
+                    velocity);
     }
 }
 
@@ -78,8 +110,7 @@
 
 void BallWrapper::SetMagnusCoefficient(Vector coefficient) {
     if (const auto ball = actor_.lock()) {
-        traceWrite(*ball, pluginsdk::SdkCall::Kind::SetMagnusCoefficient, coefficient);
-        const auto state = pluginsdk::detail::lockHandleState();
-        ball->magnusCoefficient = coefficient;
+        writeVector(*ball, pluginsdk::detail::BallVector::MagnusCoefficient,
+                    pluginsdk::SdkCall::Kind::SetMagnusCoefficient, coefficient);
     }
 }
